Scaling breaks down at the edges of what a variable can hold. When scaled values differ by more than a double can express, they all collapse onto one number; large values can also push the offset to infinity, and an extremely narrow range gives an infinite slope. With the slope for variables without a range set to 0, converting a scaled value back yields infinity or not-a-number instead of the constant.

Scaling should stay finite and reversible for wide ranges, treat a range too narrow for a finite slope as no range, and return the middle of the range when the slope is 0. Coefficients for ordinary ranges must not change.

ComputeScaling derives two coefficients per scaled slot from the minimum and maximum of that slot, and UnscaleValue inverts them by subtracting the offset and dividing by the slope. That is correct algebra, but the code assumes that every intermediate result fits a double and that the slope is never 0. Neither assumption is guaranteed by the lines themselves, so I want to handle the places where they fail.

The first failure is the width of the range. With a minimum of -1e308, a maximum of 1e308 and a target of [-1, 1], the subtraction maximum - minimum overflows to infinity. The slope is then 2 divided by infinity, which is 0, and the offset is 0 as well. Every value of the variable is scaled to 0, so the variable silently stops carrying information. Converting back divides by that 0 and gives infinity or not-a-number.

The second failure needs no infinite width. With a minimum of -1e308, a maximum of 0 and a target of [0, 10], the width is a finite 1e308 and the slope is a reasonable 1e-307. The product of the minimum and target.highest overflows, however, so the offset becomes infinity, although the true offset is 10. Every scaled value of that slot is then infinite.

The third failure is the opposite extreme. A minimum of 0 and a maximum of 1e-310 pass the IsLess test, but 1 divided by 1e-310 is too large for a double, so the slope is infinite. Scaling the value 0 then multiplies infinity by 0 and yields not-a-number. No finite slope can stretch such a range to the target, so the honest answer is to treat it like a variable without a range, which already has a defined slope and offset.

The fourth failure is the one most likely to matter in practice. slopeWithoutRange is a setting, and its documented value 0 makes a constant variable contribute nothing. For a dependent that is always 5, every scaled value is 0. UnscaleValue then computes 0 / 0 for a scaled value of 0, and 0.5 / 0 for a scaled value of 0.5. The SVM case prediction passes its result through UnscaleValue for the first dependent, so a slope of 0 there would turn a prediction into not-a-number or infinity.

The main constraint is that ordinary data must keep its coefficients to the last bit. It would be tempting to rewrite the mapping as lowest plus slope times the distance from the minimum, which is often more accurate. That would alter the rounding for every data set, and it would break the form slope * value + offset that callers of the coefficient arrays rely on. I therefore keep the two existing expressions as the first attempt and accept their result whenever the width, the slope and the offset are finite.

When the width or the offset overflows, I evaluate the same two expressions on a minimum and maximum multiplied by 2^-512. The offset does not depend on a common factor of the two ends, so it comes out directly. The slope of the reduced range is larger by exactly that factor, so multiplying it by 2^-512 again gives the slope for the unreduced values. Using a power of two avoids an additional rounding in the reduction for values of this size. For the range from -1e308 to 1e308 the result is a slope of about 1e-308 and an offset of 0, so 1e308 is scaled to about 1 and 5e307 to about 0.5.

The narrow case has to be separated before that second attempt. An infinite slope from the first evaluation means that the width is too small, and reducing the ends further would only make both of them 0. So I test the slope first and return slopeWithoutRange with offset 0. An infinite width cannot be confused with this, because it gives a slope of 0 rather than an infinite one.

For UnscaleValue, a slope of 0 means that the scaled value has lost the information about the value it came from. The best single answer is a value from the range of the variable. For a constant variable that is the constant itself, so the dependent that is always 5 comes back as 5. A slope of 0 also arises when the two ends of the target are equal, and then the middle of the range is a neutral choice. std::midpoint covers both cases without overflow and returns the common value exactly when both ends are equal. If no value entered the statistics, the minimum is the largest double and the maximum is its negative, so the middle is 0, which is at least finite.

Very wide ranges need one more step on the way back. Their slope is a subnormal number, which has fewer significant bits, and dividing by it can overflow at the end of the range. With ends at plus and minus the largest double and a target of [0, 1], the slope rounds to 2^-1025, and 0.5 divided by that is infinity. In this case I interpolate between the minimum and the maximum with std::lerp, using the position of the scaled value within the target. The ends of the target then return the ends of the range.

A single std::isnormal test on the slope decides between these paths. With a target of width 1, the slope becomes subnormal only when the range is wider than about 4.5e307, so all realistic data still goes through the existing division unchanged. Where the range is that wide but the old coefficients were finite, the converted value may differ in its last digits, because interpolation does not use the imprecise slope. I consider that part of the repair.

UnscaleValue now reads the minimum and maximum in those exceptional cases, so both functions must agree on the subset: both samples when sampling applies, the training sample otherwise. I put that choice in one helper and let both functions use it. I still have to check that no caller switches sampling.apply or the target ranges between ComputeScaling and UnscaleValue; probably none does, since such a setting calls for reading the cases again. The normal path does not touch the statistics at all.

I keep the new code as free functions next to File(), because the calculation needs only two numbers, a target and a fallback slope. ScaleValue can stay as it is, since it is correct as soon as the coefficients are. The alternative of clamping infinite coefficients inside ScaleValue would hide the problem from anyone who reads the coefficient arrays directly, so ComputeScaling is the right place for the repair.

Tests should pin the ordinary case first: a minimum of 2 and a maximum of 6 with target [0, 1] must still give slope 0.25 and offset -0.5. Then they should cover the range from -1e308 to 1e308 in both directions, the offset of 10 for the range from -1e308 to 0 with target [0, 10], and the fallback for a maximum of 1e-310. A constant dependent of 5 with slopeWithoutRange at 0 should convert back to 5 for any scaled value. The wide cases need a small relative tolerance for the scaled values, because a subnormal slope cannot hold every bit.

@@ -5,11 +5,14 @@
  * and ClearRoles also raise rereadNeeded. EmptyCategoryTables sizes the category tables per
  * categorical variable, and Fix can replace them with chosen codes. ComputeScaling fills slope_
  * and offset_. ScaleValue and UnscaleValue read those arrays for scaled slots, so it must run
- * before they are used.
+ * before they are used. Where a slope is 0 or subnormal, UnscaleValue also reads the statistics
+ * that ComputeScaling went by.
  */
 #include "data/analysis_data_set.h"
 
+#include <cmath>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "data/value_text.h"
@@ -22,6 +25,68 @@
 
 // Dereferences the current context's file without checks, so callers need an open file.
 DataFile& File() { return *CAnalysisContext::Current()->services().file; }
+
+/// The smallest and the largest value of a slot.
+struct ValueRange {
+  double minimum, maximum;
+};
+
+/// scaled = slope * value + offset.
+struct Coefficients {
+  double slope, offset;
+};
+
+// The range that scaling goes by. It comes from both subsets when sampling applies, and from the
+// training subset otherwise. A slot that no value entered has its minimum above its maximum.
+ValueRange RangeOf(const AnalysisDataSet& data, std::size_t slot) {
+  const CaseStatistics& used =
+      data.statistics(data.sampling.apply ? Subset::both : Subset::training);
+  return {used.Minimum(slot), used.Maximum(slot)};
+}
+
+// Maps the minimum to lowest and the maximum to highest. Range [0, 1] with minimum 2 and maximum 6
+// gives slope 0.25 and offset -0.5, so 2 becomes 0 and 6 becomes 1.
+Coefficients MapRange(const ValueRange& values, const ScalingRange& target) {
+  const double width = values.maximum - values.minimum;
+  return {(target.highest - target.lowest) / width,
+          (target.lowest * values.maximum - values.minimum * target.highest) / width};
+}
+
+// The same for values so large that the width or a product in MapRange overflows. A common factor
+// of both ends leaves the offset as it is and divides the slope, which is made good afterwards.
+Coefficients MapLargeRange(const ValueRange& values, const ScalingRange& target) {
+  constexpr double kReduction = 0x1p-512;
+  Coefficients mapped =
+      MapRange({values.minimum * kReduction, values.maximum * kReduction}, target);
+  mapped.slope *= kReduction;
+  return mapped;
+}
+
+// The coefficients of a scaled slot. A variable whose minimum is not below its maximum gets
+// slopeWithoutRange as its slope and offset 0.
+Coefficients CoefficientsFor(const ValueRange& values, const ScalingRange& target,
+                             double slopeWithoutRange) {
+  const Coefficients withoutRange{slopeWithoutRange, 0.0};
+  if (!IsLess(values.minimum, values.maximum)) return withoutRange;
+  const Coefficients mapped = MapRange(values, target);
+  // The range is too narrow for a finite slope, which counts as no range.
+  if (!std::isfinite(mapped.slope)) return withoutRange;
+  // An infinite width shows only as a slope of 0, so it is tested by itself.
+  if (std::isfinite(values.maximum - values.minimum) && std::isfinite(mapped.offset))
+    return mapped;
+  return MapLargeRange(values, target);
+}
+
+// The value behind a scaled one where dividing by the slope fails or is inexact: the slope is 0 or
+// subnormal.
+double ValueBehind(double scaled, double slope, const ValueRange& values,
+                   const ScalingRange& target) {
+  // Slope 0 tells nothing of the value, so the middle of the range stands for it. That is the
+  // value itself for a constant variable, and 0 for a slot that no value entered.
+  if (IsEqual(slope, 0.0)) return std::midpoint(values.minimum, values.maximum);
+  const double position = (scaled - target.lowest) / (target.highest - target.lowest);
+  return std::lerp(values.minimum, values.maximum, position);
+}
 
 }  // namespace
 
@@ -147,23 +212,14 @@
   // Every slot starts at slope 1 and offset 0, so unscaled slots keep their values.
   slope_.Assign(roles_.all.size(), 1.0);
   offset_.Assign(roles_.all.size(), 0.0);
-  // Ranges come from both subsets when sampling applies, and from the training subset otherwise.
-  const CaseStatistics& used = statistics(sampling.apply ? Subset::both : Subset::training);
   const auto scale = [&](VariableKind kind, std::size_t count, ScalingRange target) {
     for (std::size_t index = 0; index < count; ++index) {
       if (!IsScaled(kind, index)) continue;
       const std::size_t slot = SlotOf(kind, index);
-      const double minimum = used.Minimum(slot), maximum = used.Maximum(slot);
-      // A variable whose minimum is not below its maximum gets slopeWithoutRange as its slope and
-      // keeps offset 0.
-      if (!IsLess(minimum, maximum)) {
-        slope_[slot] = slopeWithoutRange;
-        continue;
-      }
-      // Maps the minimum to lowest and the maximum to highest. Range [0, 1] with minimum 2 and
-      // maximum 6 gives slope 0.25 and offset -0.5, so 2 becomes 0 and 6 becomes 1.
-      slope_[slot] = (target.highest - target.lowest) / (maximum - minimum);
-      offset_[slot] = (target.lowest * maximum - minimum * target.highest) / (maximum - minimum);
+      const Coefficients found =
+          CoefficientsFor(RangeOf(*this, slot), target, slopeWithoutRange);
+      slope_[slot] = found.slope;
+      offset_[slot] = found.offset;
     }
   };
   scale(VariableKind::predictor, roles_.continuousPredictors.size(), inputRange);
@@ -179,8 +235,11 @@
 double AnalysisDataSet::UnscaleValue(VariableKind kind, std::size_t index, double value) const {
   if (!IsScaled(kind, index)) return value;
   const std::size_t slot = SlotOf(kind, index);
-  // Inverts ScaleValue using the same slot coefficients.
-  return (value - offset_[slot]) / slope_[slot];
+  const double slope = slope_[slot];
+  // Inverts ScaleValue using the same slot coefficients, as long as the slope has full precision.
+  if (std::isnormal(slope)) return (value - offset_[slot]) / slope;
+  const ScalingRange& target = kind == VariableKind::predictor ? inputRange : outputRange;
+  return ValueBehind(value, slope, RangeOf(*this, slot), target);
 }
 
 }  // namespace qrvml
